Filling a test's program folder from the build does far more file system work than the result needs. It walks all the simulated devices' output under `printed/` and the build's `Templates/` only to leave every file out, and it asks for the same facts about a file or its folder repeatedly. Each assembled program in the journeys and benchmarks pays for this before it starts. Make the filling cheaper, so that files left behind by earlier runs in those two folders no longer slow it down. The resulting folder must stay the same: same files, same copies and links, same writable copies.

`fillProgramFolder` prepares the program folder that a test runs in, and every assembled program has a folder of its own. A journey or benchmark binary with many cases therefore probably repeats this work once per case, before the program under test does anything. The number of bytes copied is already kept low, because shared libraries, executables and files above 1 MiB are linked. What remains is the walk itself and the file system calls made for each file.

The walk is one `QDirIterator` with `QDirIterator::Subdirectories`. For the build's own folder the lambda drops each file whose relative path starts with `printed/` or `Templates/`, but only after the iterator has delivered that file and `relativeFilePath` has worked out its path. According to the function's comment, the simulated devices' output lands there when a program is started from the build. The cost therefore grows with what earlier runs left behind, although none of it can ever reach the test.

The files that do pass are expensive as well. A file from the build's folder costs an existence check under `shipped` and another under `into`. If it is still wanted, `mkpath` runs for its folder even when the file before it came from the same folder, and a fresh `QFileInfo` is built for the size and the executable bit. Each copied file then has its permissions read and written again, whether or not it is already writable.

The main gain comes from not entering the two folders at all. A recursive `QDirIterator` offers no way to skip a subtree, so I replace it with a list of folders still to walk and a flat iterator for each one. When the flat iterator meets `printed` or `Templates` at the top of the build's folder, that folder is simply not put on the list. The comparison uses the whole relative path, so a folder such as `x/Templates` is still entered, just as `startsWith` lets its files through today. The shipped folder is exempt, because its templates are exactly the ones the test should get.

Walking folder by folder also gives the right place for work that belongs to a folder rather than to a file. The names the target folder holds can be read once on arrival into a `QSet`, which replaces an existence check per file. The target folder is made when the first wanted file turns up, and a flag stops the later files from asking again. A folder that contributes no file is still not created, which matches the present result.

The check under `shipped` can go entirely, provided the order of the two passes stays as it is. The shipped folder is filled first, so by the time the build's folder is walked, each shipped file is either copied or linked into the target, or was there before. The set of held names therefore covers it. This makes the order of the last two calls essential, so I put a comment on them: if they were swapped, the build's rewritten copies would win.

I considered working out the list of files once per process and replaying it for later programs. That would save more in a long binary, but it keeps state between tests and assumes that nothing changes in the build's folder meanwhile. Removing the wasted work from a single filling needs no such assumption, and it also helps a process that assembles only one program.

The flat iterator must reproduce what the recursive one does implicitly. Without `FollowSymlinks`, the recursive iterator does not descend into a linked folder, and with `QDir::Files` it does not report one either. The new filter includes `QDir::Dirs`, so a linked folder now appears as an entry and needs an explicit `isSymLink` test to be passed over. Hidden entries stay out in both forms, because `QDir::Hidden` is not requested, and links to files are still handled as files.

`namesIn` lists all entries, sub-folders included, because `QFileInfo::exists(target)` is also true for a folder. When the target folder is not there yet, the iterator has no entries and the set is empty, which is the correct answer. Reading the set once is safe because names within one source folder are unique, so nothing added during that folder's walk can collide with a later name in it.

On permissions, `QFile::copy` gives the copy its source's permissions. If the source is writable by its owner, the copy is too, and reading and setting the permissions again changes nothing. I keep that call only for sources without `QFile::WriteOwner`, where it is needed because the run may write the file. The rule that a `.db` file is always copied, whatever its size, stays untouched.

Take 500 files under the build's `printed` folder. The present code visits all 500 and works out 500 relative paths, then discards each one; the new code sees one folder entry and moves on. Take `plugins/a.so` and `plugins/b.so`, neither of them in the target yet. Today they cost two `mkpath` calls and four existence checks in the build's pass. With the new code they cost one `mkpath` and one listing of the target's `plugins` folder, and both still end up as links.

The existing journeys are the natural guard, since they start a program from the filled folder and would probably fail if a library or template were missing. A direct test would pin down three things: a file placed in the build's `printed` folder does not arrive, the settings file is the shipped one even when the build's differs, and a read-only source produces a writable copy. I would not assert a duration, because that depends on the machine and its disk.

@@ -14,45 +14,80 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The names a folder holds, its sub-folders among them; none when it is not there yet.
+QSet<QString> namesIn(const QString &folder)
+{
+    QSet<QString> names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName());
+    }
+    return names;
+}
+
 // The build's program folder into the test's: files copied (the run may write them),
 // the executable, shared libraries and large files linked; what the printers' folder
 // holds already is kept. What a program started from the build wrote there (its
 // settings, the descriptions in the sample templates, the simulated devices' output)
 // stays out: the settings file and the sample templates come as the build shipped them.
+// Every assembled program pays for this, so the folders of run-written files are not even
+// entered (the devices' output grows with every run), and what a folder of the test's
+// holds is read once, not asked file by file.
 void fillProgramFolder(const QString &into)
 {
     const QStringList runWritten = TestPaths::runWrittenFiles().split(u'|', Qt::SkipEmptyParts);
+    const QStringList runFolders{QStringLiteral("printed"), QStringLiteral("Templates")};
     const QString shipped = TestPaths::shippedProgramDir();
     const auto fill = [&](const QString &folder) {
-        const QDir from(folder);
-        QDirIterator it(from.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString relative = from.relativeFilePath(source);
-            if (folder != shipped
-                && (relative.startsWith(QLatin1String("printed/")) || relative.startsWith(QLatin1String("Templates/"))
-                    || runWritten.contains(relative) || QFileInfo::exists(shipped + u'/' + relative)))
-                continue;
-            const QString target = into + u'/' + relative;
-            if (QFileInfo::exists(target))
-                continue;
-            QDir().mkpath(QFileInfo(target).path());
-            const QFileInfo info(source);
-            // A database is copied whatever its size: the program never opens one through a link.
-            const bool shared = !relative.endsWith(QLatin1String(".db"))
-                                && (relative.endsWith(QLatin1String(".so")) || info.isExecutable() || info.size() > (1 << 20));
-            ASSERT_TRUE(shared ? QFile::link(source, target) : QFile::copy(source, target)) << relative.toStdString();
-            if (!shared)
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        const bool fromBuild = folder != shipped;
+        // The folders still to walk, relative to the one filled from: empty for that one
+        // itself, the others with a '/' at their end.
+        QStringList folders{QString()};
+        while (!folders.isEmpty()) {
+            const QString below = folders.takeLast();
+            const QString sourceFolder = folder + u'/' + below;
+            const QString targetFolder = into + u'/' + below;
+            const QSet<QString> held = namesIn(targetFolder);
+            bool made = false;
+            QDirIterator it(sourceFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QString source = it.next();
+                const QString name = it.fileName();
+                const QString relative = below + name;
+                const QFileInfo info = it.fileInfo();
+                if (info.isDir()) {
+                    // A linked folder is not followed.
+                    if (!info.isSymLink() && !(fromBuild && runFolders.contains(relative)))
+                        folders.append(relative + u'/');
+                    continue;
+                }
+                if (held.contains(name) || (fromBuild && runWritten.contains(relative)))
+                    continue;
+                if (!made)
+                    made = QDir().mkpath(targetFolder);
+                const QString target = targetFolder + name;
+                // A database is copied whatever its size: the program never opens one through a link.
+                const bool shared = !name.endsWith(QLatin1String(".db"))
+                                    && (name.endsWith(QLatin1String(".so")) || info.isExecutable() || info.size() > (1 << 20));
+                ASSERT_TRUE(shared ? QFile::link(source, target) : QFile::copy(source, target)) << relative.toStdString();
+                // A copy has its source's permissions.
+                if (!shared && !info.permission(QFile::WriteOwner))
+                    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+            }
         }
     };
     ASSERT_TRUE(QFileInfo::exists(shipped + QStringLiteral("/VANTA_Lumidesk.ini"))) << shipped.toStdString();
+    // The shipped files first: the test's folder holds them when the build's folder is
+    // walked, so the build's own copies of them stay out.
     fill(shipped);
     fill(TestPaths::programDir());
 }
